When a presenter pauses a looping movie with Space during a full-screen show, the slide's timed duration keeps running. A movie set to show for ten seconds is taken off ten seconds after its slide's time began, even if the presenter is holding the picture to talk about it or drawing on it with the Telestrator. Pausing should hold the slide: a pause made with Space must not use up a looping movie's seconds, and the movie should have its remaining time once it plays on. A paused looping movie therefore no longer leaves because its time runs out.

The movie loop keeps its pause state in a plain Boolean, paused. Space calls StopMovie and sets it, and the next Space calls StartMovie and clears it. The timed end of a looping movie is decided separately: when loops is set and timeType is 2, the loop compares TickCount() - tick with UInt32(duration) * 60 and calls navigate(pos) once the limit is reached. Nothing in that comparison looks at paused, so the slide's seconds pass at the same rate whether the movie plays or stands still.

For a presenter this defeats the purpose of the pause. Take a duration of 10, which gives a limit of 600 ticks, and a tick of 1000. Space at 1240 stops the movie after 240 ticks. With the present lines the comparison becomes true at 1600, so the movie is taken off six seconds into the pause, although the user has asked for the picture to stay.

The Telestrator makes it worse. While paused, T calls DoTelestrator(true), which returns true only when the drawing is left with Space, and that result goes into pauseRequest so that the movie plays on in the next pass. The time check, however, comes later in the same pass. If the user starts drawing in the pause above and leaves with Space at 2140, the check sees at least 1140 ticks against the limit of 600 and navigates away. The pauseRequest is never acted on, and the Space that should resume the movie seems to skip it.

The smallest remedy would be to skip the time check while paused is true. That keeps the picture on screen during the pause, but it only postpones the problem. In the first example, playing on at 2140 would make the elapsed time 1140 ticks, and the movie would leave in the very pass that resumes it. The length of the pause has to come out of the count, so suspending the check is not enough.

I could keep the Boolean and add a pause start and a sum of paused ticks beside it, but then three variables have to agree at each change of state. I prefer one small class in the anonymous namespace, MovieClock, which holds the start tick and an optional tick at which the pause began. Whether the movie is paused then follows from that optional, and it replaces the Boolean wherever the loop reads it: for MoviesTask, for the choice between StartMovie and StopMovie, for T, and for the navigation keys. Those conditions keep their meaning.

When the movie plays on, PlayOn moves the start forward by the length of the pause. While it is paused, Elapsed measures up to the tick of the pause instead of the current tick, so the value stands still. In the example, Elapsed stays at 240 for the whole pause. Playing on at 2140 moves the start from 1000 to 1900, and the limit is reached at 2500, which is 360 ticks after resuming. Those 360 ticks are the remaining six seconds of the ten.

The arithmetic stays in UInt32 like the present comparison, so differences remain right if the tick counter wraps. Elapsed subtracts the start from a single point in time, either the pause tick or the current one. Had it subtracted a separately read pause length from a separately read elapsed time, a tick falling between the two readings could have produced a negative result, which in unsigned arithmetic is a huge number and would end the slide. Several pauses in one movie need no extra handling, because each one moves the start again.

The position of the two calls matters slightly. I call Pause directly after StopMovie and before DrawFitted, so that the time spent fetching and drawing the still frame already belongs to the pause. PlayOn comes directly after StartMovie, so the short Delay that follows counts as playing time, which it is. For the Telestrator nothing extra is needed: the clock is already paused when DoTelestrator runs, it stays paused through the time check of that pass, and the next pass resumes the movie through pauseRequest.

Some behaviour stays as it is. A looping movie that is never paused gives the same comparison as before, including a duration of 0, which is reached at once. The timed check still applies only to looping movies; the wait after a movie that does not loop is decided by other code, and whether a pause should count there has to be considered separately. If the movie controller can stop a movie by itself, that does not pass through the Space branch, so such a stop probably still counts as it does now. The visible consequence is that a timed looping movie left paused stays up until the presenter acts.

A test should use a looping movie with a short custom duration, pause it with Space, hold it beyond that duration and check that the show has not moved on. It should then resume the movie and check that the slide leaves after the remaining time, neither at once nor after a full new duration. A second case should leave the Telestrator with Space after the limit has passed and check that the movie plays again. An unpaused movie leaving at its usual time completes the set.

@@ -84,6 +84,38 @@
     KillPicture(pic);
 }
 
+// The clock of a movie's slide. It counts from the tick at which the slide's time began and
+// stands still while the movie is paused: the time for which the user holds the picture (and
+// draws on it) is not taken from the slide's seconds.
+class MovieClock {
+public:
+    explicit MovieClock(UInt32 start) : mStart(start) {}
+
+    bool IsPaused() const { return mPausedAt.has_value(); }
+
+    void Pause()
+    {
+        if (!mPausedAt)
+            mPausedAt = TickCount();
+    }
+
+    void PlayOn()
+    {
+        if (!mPausedAt)
+            return;
+        // The start moves on by the length of the pause.
+        mStart += TickCount() - *mPausedAt;
+        mPausedAt.reset();
+    }
+
+    // The ticks counted so far, without the pauses.
+    UInt32 Elapsed() const { return mPausedAt.value_or(TickCount()) - mStart; }
+
+private:
+    UInt32 mStart;
+    std::optional<UInt32> mPausedAt; // when the pause that lasts now began
+};
+
 // Whether the Space press that paused (or played on) a movie was held the pause's ticks, so
 // that it means next too: decided by its own key-down and key-up, once its key-up has come
 // (the press is then forgotten), however late the show reads it.
@@ -649,7 +681,8 @@
         slide->GetCustomTiming() ? slide->GetTimeDuration() : mApp->GetShowOptions()->duration, 0);
     const Boolean loops = slide->GetLoopMovie();
     Boolean done = false;
-    Boolean paused = false;
+    // Whether the movie is paused, and the slide's time without its pauses.
+    MovieClock slideClock(tick);
     Boolean pauseRequest = false;
     // The Space press that last paused or played the movie on, until its release tells
     // whether it was held long enough to mean next as well.
@@ -665,7 +698,7 @@
                 controller->SpendTime(mEvent);
         } else {
             TakeKeyPress();
-            if (!paused)
+            if (!slideClock.IsPaused())
                 MoviesTask(movie, kMovieTaskTime);
         }
         if (controller == nullptr)
@@ -683,17 +716,17 @@
                 if (pauseRequest || WaitKey(kKeySpace)) {
                     pausePress = PausePress{!pauseRequest, mEvent.when};
                     pauseRequest = false;
-                    if (paused) {
+                    if (slideClock.IsPaused()) {
                         StartMovie(movie);
-                        paused = false;
+                        slideClock.PlayOn();
                     } else {
                         StopMovie(movie);
+                        slideClock.Pause();
                         DrawFitted(*mCurWorld, mShowRect, slide->GetImageFromMovie(movie));
-                        paused = true;
                     }
                     Delay(kMoviePauseTicks, nullptr);
                 }
-                if (paused && WaitKey(kKeyT)) {
+                if (slideClock.IsPaused() && WaitKey(kKeyT)) {
                     pauseRequest = DoTelestrator(true);
                     SetWaitCursor(0);
                     Delay(kMoviePauseTicks, nullptr);
@@ -702,7 +735,7 @@
         }
         if (done)
             break;
-        if (loops || paused) {
+        if (loops || slideClock.IsPaused()) {
             const auto navigate = [&](SInt32 newPos) {
                 pos = newPos;
                 done = true;
@@ -721,7 +754,8 @@
             } else if (polled && !preview && mControllerView != nullptr && mSliderValue != pos) {
                 navigate(std::clamp<SInt32>(mSliderValue, 1, std::max<SInt32>(count, 1)) - 1);
             }
-            if (!done && loops && timeType == 2 && TickCount() - tick >= UInt32(duration) * 60)
+            // A pause holds the slide: its seconds go on when the movie does.
+            if (!done && loops && timeType == 2 && slideClock.Elapsed() >= UInt32(duration) * 60)
                 navigate(pos);
         }
         if (!done && IsMovieDone(movie)) {
